The track bar breaks when its range spans very many values. With Min at -2000000000 and Max at 2000000000 the slider lands outside the bar, because the width of the range does not fit an int. The reported last change can have the wrong sign, and a large PageSize makes the repeated paging on a horizontal bar move away from the pointer. Painting ticks also visits every value of the range, so a wide range stalls each repaint. Wide ranges should place, report, page and paint correctly. A last change too large for an int should stop at the int limit. Ordinary ranges must look and behave as they do now.

The slider's place comes from `getSliderPosFromPosition`, which passes `position_ - min_` and `max_ - min_` to `scaled`. `scaled` multiplies in 64 bits, and its comment says that a wide range times a long bar must not overflow. However, both of its range arguments are plain `int`, and the subtractions that produce them are `int` subtractions. The overflow that the comment guards against therefore happens one step earlier, before the widening cast is reached.

Take Min -2000000000, Max 2000000000, Position 0, a horizontal bar 110 pixels wide and a slider 10 pixels wide, so the travel is 100. `position_ - min_` is 2000000000, which fits. `max_ - min_` is 4000000000, which does not fit. Signed overflow is undefined, and on the usual wrapping machine the result is -294967296. `scaled` then returns 200000000000 / -294967296, which is -678, so the slider sits far left of the control. The correct answer is 50.

The same range at Position 1000000000 shows that this is not a constant shift. Here `position_ - min_` is 3000000000 and wraps to -1294967296, and the quotient comes out as 439, far beyond the right edge. At Position 2000000000 both differences wrap to the same number, so the result is 100 and correct by accident. A test that looks only at the two ends of the range would therefore miss the fault.

The report of a change has the same weakness. Both `updateSlider` and the drag branch of `mouseMove` compute `lastChange_` as `position_ - lastReported_`. Going from a reported 2000000000 to -2000000000 is a change of -4000000000, which wraps to 294967296. A handler that reads the last change would see an upward move when the slider went down.

`lastChange_` is an `int`, and callers read it as one, so the true difference cannot be stored in that case. I pin it to the nearest `int` limit, because that keeps the direction right and gives the largest size that the type allows. For the example above this gives `INT_MIN`. A difference that fits an `int` is stored exactly as it is today.

Paging is already careful inside `page`, which adds the step to a 64-bit position and clamps the sum. The problem is in `pageTick`, which computes `3 * pageSize_` in `int` before calling it. With a PageSize of 1000000000 the product is 3000000000 and wraps to -1294967296. With the pointer to the right of the slider, `page` then takes the smaller of `pos + step` and the target, and a negative step moves the slider left. I compute the product in 64 bits and pin it to `int`, since `page` takes an `int` step.

`paintTicks` has two faults. It passes the same `max_ - min_` to `scaled`, and it also narrows `i - min_` to `int`, so ticks scatter just as the slider does. Beyond that, its loop visits every value from Min to Max on every paint. For Min 0, Max 2000000000 and Frequency 1 it draws 2000000001 ticks on a bar that has perhaps 100 pixels of travel. Correcting only the arithmetic would make the positions right and still leave the control frozen while it paints, so the loop has to change as well.

The loop can do far less work because ticks that fall on the same pixel are identical black lines, and drawing one of them is enough. After drawing the tick for `offset`, I compute the pixel it fell on, then the smallest offset that reaches the next pixel, and round that up to a multiple of the step. Any multiple skipped this way lies on the pixel that was just drawn. The next offset is always larger than the current one, since `offset * pixels` is less than `(pixel + 1) * range`. The loop therefore runs at most once per pixel of travel, and Max is drawn after it.

Frequency has to keep its meaning. The present counter marks Min, then every Frequency-th value, and Max in any case, and a Frequency of 0 marks only the two ends. A negative Frequency never matches the counter, so it also marks only the ends. Using the whole range as the step when Frequency is not positive gives the same result: the first tick is at offset 0 and the next candidate is the range itself, which ends the loop. For Frequency 3 over 0..7 with a travel of 70, the offsets are 0, 3 and 6, followed by the final 7, as before.

The travel can be zero or negative when the slider is as long as the control or longer. With zero travel all ticks share one pixel, so the loop stops after the first one, which also avoids a division by zero. With negative travel `scaled` truncates toward zero, so two offsets share a pixel exactly when they share it for the positive travel of the same size. I therefore use the absolute travel for the spacing and the signed travel for drawing, which leaves those ticks where they are now.

I considered restricting Min and Max so that the range always fits an `int`. That would change which values the setters accept and would silently alter what a caller asked for, while 64-bit differences cost nothing. I also considered a `double` in `scaled`, but integer division truncates, and a rounding difference could shift the slider by a pixel on ordinary ranges. Keeping the integer division and widening its inputs gives identical results wherever the present code does not overflow.

The widened product is safe. The difference of two ints is below 2^32 and a span is at most about 2^31 in size, so their product stays within a signed 64-bit integer. Because `value` lies between 0 and `range`, the quotient never exceeds the span, and the cast back to `int` is sound. The expression for the next pixel's offset stays within the same limit, since `pixel + 1` is at most the travel there.

For pinning I add a 64-bit overload of `saturate` next to the `double` one. `page` has the same clamp written out twice around its `min` and `max`, so I let it use the overload too, with the same outcome. I leave the order of the report in `mouseMove` alone, where `onChange` runs before `lastReported_` is set. That is a separate question from the width of the range, and a change there could alter what a handler sees.

A test should place the slider at several positions of the range from -2000000000 to 2000000000, including the middle, where the result must be 50 for a travel of 100. It should check that jumping from Max to Min reports `INT_MIN` as the last change, and that a timer tick with a PageSize of 1000000000 moves toward the pointer. For ticks, it should compare the painted pixels of a small range with an uneven Frequency, such as 3 over 0..7, and then paint a range of 2000000000 values, which must finish promptly. The existing tests use small ranges such as a Max of 100, and their expectations still hold.

@@ -32,11 +32,22 @@
     return static_cast<int>(v);
 }
 
-// Offsets are computed in 64 bits: a wide range times a long bar must not overflow.
-int scaled(int value, int span, int range) {
-    // For example, value 1000000 times span 5000 is 5e9, which would overflow int; the result 5000
-    // fits.
-    return static_cast<int>(static_cast<int64_t>(value) * span / range);
+// The same for a 64-bit sum, product or difference of ints.
+int saturate(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How far `to` lies above `from`. Two ints can be further apart than an int can hold: from
+// -2000000000 to 2000000000 it is 4000000000.
+int64_t difference(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Offsets are computed in 64 bits: a wide range times a long bar must not overflow. `value` lies
+// between 0 and `range`, so the result is never larger than `span` and fits an int.
+int scaled(int64_t value, int span, int64_t range) {
+    // For example, value 2000000000 in a range of 4000000000 with span 100 gives 2e11 / 4e9 = 50.
+    return static_cast<int>(value * span / range);
 }
 
 } // namespace
@@ -255,10 +266,10 @@
         // The slider travels over length minus its own size. For example, Min 0, Max 10, Position
         // 5, width 110 and slider 10 give x = 5 * 100 / 10 = 50. The cross offset centres it and
         // is never negative.
-        const int x = max_ == min_ ? 0 : scaled(position_ - min_, w - sw, max_ - min_);
+        const int x = max_ == min_ ? 0 : scaled(difference(min_, position_), w - sw, difference(min_, max_));
         return {x, std::max(h - sh, 0) / 2};
     }
-    const int y = max_ == min_ ? 0 : scaled(position_ - min_, h - sh, max_ - min_);
+    const int y = max_ == min_ ? 0 : scaled(difference(min_, position_), h - sh, difference(min_, max_));
     return {std::max(w - sw, 0) / 2, y};
 }
 
@@ -282,7 +293,8 @@
     slider_->setBounds(p.x, p.y, slider_->width(), slider_->height());
     invalidate();
     if (position_ != lastReported_) {
-        lastChange_ = position_ - lastReported_;
+        // A jump too large for an int is reported as INT_MIN or INT_MAX, so its sign stays right.
+        lastChange_ = saturate(difference(lastReported_, position_));
         // lastReported_ is updated before the handler runs, so a handler that sets Position again
         // is compared against the new value.
         lastReported_ = position_;
@@ -314,34 +326,39 @@
     if (max_ == min_) return;
     const bool horizontal = orientation_ == TskProgressBarOrientation::skHorizontal;
     const int sw = slider_->width(), sh = slider_->height(), w = width(), h = height();
-    int counter = 0;
-    // A 64-bit index lets the loop end when Max is INT_MAX. The counter marks Min, then every
-    // Frequency-th value, and Max always. For example, Frequency 3 over 0..7 ticks 0, 3, 6 and 7;
-    // Frequency 0 ticks only Min and Max.
-    for (int64_t i = min_; i <= max_; ++i) {
-        bool tick;
-        if (i == max_) {
-            tick = true;
-        } else if (counter == frequency_) {
-            counter = 1;
-            tick = true;
-        } else {
-            ++counter;
-            tick = counter == 1;
-        }
-        if (!tick) continue;
-        const int offset = static_cast<int>(i - min_);
+    const int travel = horizontal ? w - sw : h - sh;
+    const int64_t range = difference(min_, max_);
+    // Ticks sit under the slider's centre for that value: 3 pixels at the bottom edge, or at both
+    // side edges when vertical. `offset` is the value's distance from Min.
+    const auto drawTick = [&](int64_t offset) {
         if (horizontal) {
-            // Ticks sit under the slider's centre for that value: 3 pixels at the bottom edge, or
-            // at both side edges when vertical.
-            const int x = scaled(offset, w - sw, max_ - min_) + sw / 2;
+            const int x = scaled(offset, travel, range) + sw / 2;
             canvas.line(x, h - 3, x, h, clBlack);
         } else {
-            const int y = scaled(offset, h - sh, max_ - min_) + sh / 2;
+            const int y = scaled(offset, travel, range) + sh / 2;
             canvas.line(0, y, 3, y, clBlack);
             canvas.line(w - 3, y, w, y, clBlack);
         }
-    }
+    };
+    // Min is marked, then every Frequency-th value, and Max always. For example, Frequency 3 over
+    // 0..7 ticks 0, 3, 6 and 7; a Frequency of 0 or less ticks only Min and Max.
+    const int64_t step = frequency_ > 0 ? frequency_ : range;
+    // The travel is negative when the slider is longer than the control; the spacing of the ticks
+    // depends on its size alone.
+    const int64_t pixels = travel < 0 ? -int64_t{travel} : int64_t{travel};
+    int64_t offset = 0;
+    while (offset < range) {
+        drawTick(offset);
+        // Without travel every tick falls on the same pixel.
+        if (pixels == 0) break;
+        // Values that share a pixel share a tick, so the loop goes on with the first multiple of
+        // step that reaches the next pixel: at most one pass per pixel, however wide the range.
+        // For example, range 2000000000 with 100 pixels and step 1 goes from 0 to 20000000.
+        const int64_t pixel = offset * pixels / range;
+        const int64_t next = ((pixel + 1) * range + pixels - 1) / pixels;
+        offset = (next + step - 1) / step * step;
+    }
+    drawTick(range);
 }
 
 void TskTrackBar::page(int x, int y, int step) {
@@ -354,19 +371,19 @@
     // step 2 and target 7 give 4; when the slider corner is exactly at the pointer nothing moves.
     // The 64-bit sum is clamped to int, then setPosition clamps to [Min, Max].
     if (sliderAt < pointer)
-        setPosition(
-            static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(pos + step, target), INT_MIN, INT_MAX)));
+        setPosition(saturate(std::min<int64_t>(pos + step, target)));
     else if (sliderAt > pointer)
-        setPosition(
-            static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(pos - step, target), INT_MIN, INT_MAX)));
+        setPosition(saturate(std::max<int64_t>(pos - step, target)));
 }
 
 void TskTrackBar::pageTick() {
     const Point p = screenToClient(port().cursorPosition());
     const bool horizontal = orientation_ == TskProgressBarOrientation::skHorizontal;
     // Each repeat reads the current cursor, so paging follows the pointer; horizontal bars repeat
-    // with three times the page size.
-    page(p.x, p.y, horizontal ? 3 * pageSize_ : pageSize_);
+    // with three times the page size. The product is pinned to int: a wrapped, negative step would
+    // page away from the pointer.
+    const int64_t step = horizontal ? int64_t{3} * pageSize_ : int64_t{pageSize_};
+    page(p.x, p.y, saturate(step));
 }
 
 void TskTrackBar::mouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -400,7 +417,7 @@
     const Point s = getSliderPosFromPosition();
     slider_->setBounds(s.x, s.y, slider_->width(), slider_->height());
     if (position_ != lastReported_) {
-        lastChange_ = position_ - lastReported_;
+        lastChange_ = saturate(difference(lastReported_, position_));
         if (onChange) onChange(this);
         lastReported_ = position_;
     }
